The schema benchmarks report the one-time cost of loading the schemas as a single time that covers both inflating and compiling them. When that figure moves, nobody can tell which of the two is responsible. I'd like a separate figure for obtaining the schema texts without compiling them, with the number of schemas and their total size, so that it can be compared with the load time.

LoadSchemas is described at the top as the one-time cost of inflating and compiling the schemas, and it gives one time for both. Its loop ends with a DoNotOptimize on the number of resolved schemas and the function stops there, so it sets no byte count or counter either. If the time rises, the cause may be a larger schema text or a more expensive grammar, and the figure does not say which. What is missing is a measurement of the first half alone.

SchemaValidator already offers the seam for this. Its resolve function returns the text of one schema by its location, inflated once and kept, and it is separate from load. resolvedSchemas gives every text resolved so far, keyed by location. So I load one validator before the timed loop and take the locations from it, then resolve each of them on a fresh validator in every iteration. The fresh validator is essential: a reused one would answer from its kept texts after the first iteration, and the loop would measure map lookups. Writing the schema names into the benchmark would also work, but that list would go stale when an include changes. Calling inflateZlib directly would need the resolver's packed sizes and would bypass the path that load probably takes.

I call the new benchmark ResolveSchemas and not something with "inflate" in it. The host's base schemas come from findBaseSchema, which hands back a ready string, so those texts are probably copied and not inflated on each call. The figure is therefore the cost of obtaining the texts, and the comments should say so. For the same reason, its bytes per second is not a pure zlib rate.

Take a schema set of three locations with texts of 20000, 10000 and 5000 bytes. Today a run shows a LoadSchemas row with its time and nothing about those sizes. With the new benchmark there is a second row with schemas at 3 and bytes at 35000, and 200 iterations give 7000000 bytes processed. If one text grows by 5000 bytes, bytes becomes 40000, so a slower load can be set against a visible change in input. If the sizes and the ResolveSchemas time stay put while LoadSchemas gets slower, the compiling is the likely cause.

Both rows should use milliseconds, because the reader subtracts one from the other. The difference is only an estimate of the compile time, since the two benchmarks run separately. LoadSchemas itself keeps its loop and its registration, so its figures stay comparable with earlier runs. If the schemas cannot be loaded, the preparing load call throws std::runtime_error, just as the one in LoadSchemas would. A benchmark has no assertions to extend here, but a short run should confirm that every location from resolvedSchemas resolves on a fresh validator and that the schemas counter is not 0.

@@ -1,7 +1,8 @@
 // The host's schema validation of a delivery against the plug-in's schemas, beside a bare parse
 // of the same bytes without validation. Run with --benchmark_counters_tabular=true and compare
 // the bytes_per_second of Validate/N with BareParse/N; LoadSchemas is the one-time cost of
-// inflating and compiling the schemas.
+// inflating and compiling the schemas, and ResolveSchemas is the part of it that obtains their
+// texts without compiling them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,31 @@
     }
 }
 
+// Obtains the text of every schema that load() needs, but compiles none. The time by which
+// LoadSchemas exceeds this one is roughly the cost of compiling.
+void ResolveSchemas(benchmark::State& state)
+{
+    // The locations come from a loaded validator, so they follow the includes of the schemas.
+    SchemaValidator loaded(tavo::testing::formSchemaResolver());
+    loaded.load();
+    const auto& schemas = loaded.resolvedSchemas();
+    std::string::size_type bytes = 0;
+    for (const auto& schema : schemas) {
+        bytes += schema.second.size();
+    }
+    for (auto _ : state) {
+        // A new validator per iteration, because a validator keeps each text it has resolved.
+        SchemaValidator validator(tavo::testing::formSchemaResolver());
+        for (const auto& schema : schemas) {
+            benchmark::DoNotOptimize(validator.resolve(schema.first).data());
+        }
+    }
+    // The plain size of the texts, not the packed size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["schemas"] = static_cast<double>(schemas.size());
+}
+
 void Validate(benchmark::State& state)
 {
     const std::string& xml = sample(static_cast<int>(state.range(0)));
@@ -98,6 +124,8 @@
 } // namespace
 
 BENCHMARK(LoadSchemas)->Unit(benchmark::kMillisecond);
+// The same unit as LoadSchemas, so that the two times can be subtracted as they are printed.
+BENCHMARK(ResolveSchemas)->Unit(benchmark::kMillisecond);
 // The argument is the number of blocks, read back through state.range(0). Both benchmarks need the
 // same arguments so that their rows can be compared pair by pair.
 BENCHMARK(Validate)->Arg(1)->Arg(50);
